The note print setup dialog fills three lists from the database: the document types, the layouts offered for a type, and the registrations. Each one carries its own copy of the same row-reading code, which turns an id and a name into a list item. A change to how items are built has to be made three times, and a missed copy would leave one list storing its ids differently from the others. Keep this logic in one place for all three lists. Contents, order, selection behaviour and the silent handling of failed reads must stay as they are.

The three places, loadTypes, showType and refreshNoteFileList, do the same work with different SQL. Each clears a QListWidget, prepares a SELECT whose column 0 is the FID and whose column 1 is a coalesced name, and walks the rows with forEach. For every row it creates a QListWidgetItem from getText(1) and stores getInt(0) as a qlonglong under Qt::UserRole. The differences are the target list, the statement and, in showType, one bound parameter.

The repetition matters because the stored id is a convention that other code relies on. SelectByData compares item->data(Qt::UserRole).toLongLong() with the id it is given, so a list whose items kept the id under another role would silently stop selecting anything. With three copies, nothing but discipline keeps them in step. One function, FillList, can own the convention and sit directly above SelectByData, which reads the same data back.

I let FillList take the list, the Db, the SQL text and an optional Params, and do everything from clear to the last addItem. A narrower helper that only turns the current row into an item would leave the prepare, the success check and the forEach call repeated in all three methods. Passing in an already prepared Result<Query> would be a middle way, but showType would still need its own check before binding, and each caller would still hold a local query. Taking the SQL and the parameters fits how Db::exec and Db::scalar are called, so the call sites read naturally.

ClearCurrentError stays with the callers on purpose. In showType, the single call after the layout list also covers a failure of the settings query that runs just before it, and it is clearer to see that in showType than to depend on a side effect of FillList. In loadTypes, the comment explaining why the error is dropped is still next to the call it describes. FillList therefore only leaves the list empty or short on failure, and the caller decides what happens to the error.

Take type 24 in showType. Today LayoutTypeOf(24) gives 2, which is bound to the only placeholder, and a GLNoteFile row with FID 7, FName "A" and FNoteType 2 becomes an item with text "A" and user data 7. With FillList the parameter list is {Value(2)}, bindAll binds it to the same placeholder, and the item is again "A" with 7. For type 5, LayoutTypeOf returns 5 and the same row is left out in both versions. The comment about types 24 and 25 moves with the argument, since the mapping is still made in showType.

The other two statements have no placeholder, so they rely on the default empty Params, and bindAll then has nothing to bind. If prepare fails, the list has already been cleared and no rows are read, so it ends up empty, as it does now. If a step fails after two rows, forEach stops and those two items remain. The ORDER BY clauses and the condition FCode <> '*' are unchanged in the SQL.

Signals need the same care as before. FillList clears the list itself, so it has to be called inside the existing protection. In refreshNoteFileList the call follows blockSignals(true), and in showType it comes before the selection made while m_busy is still on, so the clearing happens at the same moment as today. One small difference is that the list's query is now destroyed when FillList returns instead of at the end of the calling method. That is harmless, because nothing reads from it afterwards, and a query that failed partway is let go sooner.

A test should pin the convention for all three lists: item texts, ids under Qt::UserRole, and order by FID. It should also check that the type row with code '*' does not appear, and that types 24 and 25 offer the layouts registered for type 2. Showing a type twice should not double its layouts, which confirms that the clearing still happens. Finally, switching between types should leave the stored FNotePrintID alone, since that is what would break if the list were cleared outside the m_busy guard.

@@ -47,6 +47,21 @@
 // Receipt and payment vouchers list the voucher type's registrations.
 std::int32_t LayoutTypeOf(std::int32_t typeId) {
     return typeId == 24 || typeId == 25 ? 2 : typeId;
+}
+
+// Fills the list anew from a query whose rows give an id and a name: the name becomes the item's
+// text, the id its user data. After a failed read the list is empty or short.
+void FillList(QListWidget* list, Db& db, const QString& sql, const Params& params = {}) {
+    list->clear();
+    auto q = db.prepare(sql);
+    if (q) {
+        q->bindAll(params);
+        (void)q->forEach([&] {
+            auto* item = new QListWidgetItem(q->getText(1));
+            item->setData(Qt::UserRole, qlonglong(q->getInt(0)));
+            list->addItem(item);
+        });
+    }
 }
 
 // When no item carries the value, the current row stays as it was.
@@ -215,17 +230,9 @@
 // changing the tables.
 void dlgNotePrintSetup::loadTypes() {
     m_busy = true;
-    m_types->clear();
     // The row with code '*' is kept out of the list.
-    auto q = m_db.prepare(QStringLiteral("SELECT FID, coalesce(FNoteType, '') FROM GLNoteType WHERE FCode <> '*' "
-                                         "ORDER BY FID"));
-    if (q) {
-        (void)q->forEach([&] {
-            auto* item = new QListWidgetItem(q->getText(1));
-            item->setData(Qt::UserRole, qlonglong(q->getInt(0)));
-            m_types->addItem(item);
-        });
-    }
+    FillList(m_types, m_db, QStringLiteral("SELECT FID, coalesce(FNoteType, '') FROM GLNoteType WHERE FCode <> '*' "
+                                           "ORDER BY FID"));
     // A failed read just leaves the list empty or short, and its error is dropped so that it does
     // not surface later.
     ClearCurrentError();
@@ -266,18 +273,11 @@
             bound = q->getInt(4);
         }
     }
-    m_typeFiles->clear();
-    auto files = m_db.prepare(QStringLiteral("SELECT FID, coalesce(FName, '') FROM GLNoteFile WHERE FNoteType = ? ORDER BY FID"));
-    if (files) {
-        // Types 24 and 25 look up the registrations of type 2, while their own settings above are
-        // still read under their own id.
-        files->bind(1, Value(LayoutTypeOf(type)));
-        (void)files->forEach([&] {
-            auto* item = new QListWidgetItem(files->getText(1));
-            item->setData(Qt::UserRole, qlonglong(files->getInt(0)));
-            m_typeFiles->addItem(item);
-        });
-    }
+    // Types 24 and 25 look up the registrations of type 2, while their own settings above are
+    // still read under their own id.
+    FillList(m_typeFiles, m_db,
+             QStringLiteral("SELECT FID, coalesce(FName, '') FROM GLNoteFile WHERE FNoteType = ? ORDER BY FID"),
+             {Value(LayoutTypeOf(type))});
     ClearCurrentError();
     // Done with `m_busy` still on, so showing the binding does not write it again. A binding that
     // is not in the list leaves no row selected.
@@ -309,15 +309,7 @@
     // Signals are held back while the list is rebuilt, so the path is looked up once at the end
     // and not for each row change on the way.
     m_files->blockSignals(true);
-    m_files->clear();
-    auto q = m_db.prepare(QStringLiteral("SELECT FID, coalesce(FName, '') FROM GLNoteFile ORDER BY FID"));
-    if (q) {
-        (void)q->forEach([&] {
-            auto* item = new QListWidgetItem(q->getText(1));
-            item->setData(Qt::UserRole, qlonglong(q->getInt(0)));
-            m_files->addItem(item);
-        });
-    }
+    FillList(m_files, m_db, QStringLiteral("SELECT FID, coalesce(FName, '') FROM GLNoteFile ORDER BY FID"));
     ClearCurrentError();
     // The first row is the fallback: the next call moves on only if `select` is in the list, so 0
     // keeps row 0.
